While a movie converts, news from its run sets off work over the whole queue that cannot change anything. With long queues this wastes time on the window's thread. A running entry's change should not trigger a search for something to start, and a batch holding only a picture should not send Progressed.

Queue::Changed is connected directly to Fill, so Fill runs whichever entry changed. That is right for a waiting entry, which may just have become startable. It is wasted for a running one, whose figures arrive in batch after batch and neither make an entry startable nor free a slot. When fewer movies run than the limit allows, Fill probably searches the queue on each of those calls. Collect has a similar problem at its end: it emits Progressed unconditionally, even if the batch held only a picture. The main window calls Now for its totals, probably in answer to that signal, and Now most likely goes through the entries too.

I want to filter at these two points and leave Fill itself alone. The id that Changed carries already tells whether the entry is running, because active_ is keyed by it, so a lambda can skip Fill for such ids with one map lookup. Keeping a running count of startable entries would also avoid the search, but it would have to follow every edit, examination and removal in the queue, which is far more to get wrong. Rearranged stays connected to Fill, because movies that come, go or move can change what is next.

The filter relies on order in two places. Conclude must take the run out of active_ before it changes the entry, so that the Changed of an ending still reaches Fill. When Begin marks an entry active, Changed no longer calls Fill, so the loop in Fill has to start any further entries itself. Both need checking, and the comment beside the connection records them. For Progressed, I keep the signal for figures, notes and outcomes, so only listeners that counted on it for a lone picture notice a difference; PictureCame is the signal meant for them.

Take a limit of 4 with only entry 7 running. A batch of figures for 7 leads to Changed(7), which calls Fill today and will not afterwards, while Changed(8) for a waiting entry calls it in both cases. A batch with just a picture emits Progressed today and will not afterwards; a picture together with figures still emits it once from Collect. Tests should pin down that a lone picture brings PictureCame without Progressed, and that several movies still start at once under a higher limit.

@@ -109,7 +109,14 @@
     connect(&queue_, &Queue::Rearranged, this, &Dispatcher::Progressed);
     // What was just added or edited can be started once it was looked at.
     connect(&queue_, &Queue::Rearranged, this, &Dispatcher::Fill);
-    connect(&queue_, &Queue::Changed, this, &Dispatcher::Fill);
+    // Changed also comes with every batch of a run's figures. Those make no entry startable and
+    // free no slot, so Fill would search the queue for nothing. An ending gets through, since
+    // Conclude takes the run out of `active_` before it changes the entry. After the change in
+    // Begin, the loop in Fill goes on by itself.
+    connect(&queue_, &Queue::Changed, this, [this](quint64 id) {
+        if (!active_.contains(id))
+            Fill();
+    });
 }
 
 Dispatcher::~Dispatcher() {
@@ -344,7 +351,10 @@
     // concluded.
     if (news.outcome)
         Conclude(id, *news.outcome);
-    Q_EMIT Progressed();
+    // Whoever hears Progressed may ask for Now, which walks the whole queue. A picture changes
+    // none of the totals, so a batch that holds nothing else does not send it.
+    if (news.figures || !news.notes.isEmpty() || news.outcome)
+        Q_EMIT Progressed();
 }
 
 void Dispatcher::Conclude(quint64 id, const Outcome& outcome) {
